Two connection tests install the process-wide CLI trace hook and take it away again, or stop their helper thread, only if each connect succeeds. If a connect throws, one test leaves a hook that refers to a destroyed list, and the other ends the whole test program. In two more tests, the error hook refers to locals that are destroyed before the connection holding it. A misbehaving connection should show up as one failed test, without harming later ones. Please make these four tests clean up on any exit, and cover the throwing connect for the trace hook.

The trace hook is process-wide, so whoever installs it has to be certain of removing it. ConnectCallsTheDriverWithoutDialogAndReadsItsFacts installs a lambda that appends to the local list trace, calls Connect, and then calls SetCliTraceHook(nullptr). The comment there says that the hook is removed before the first check that can leave the test early. That is true of the checks, but Connect itself can also leave the test early, because it raises when a driver call fails.

If Connect throws, the reset is skipped and the stack unwinds. GoogleTest catches the exception by default and reports a failure, which is fine so far. The list is gone by then, though, while the installed hook still refers to it. The next connect in the same program that traces a line appends to a destroyed QStringList. The failure may then appear in an unrelated test, or as memory corruption with no clear origin.

TraceHookMayChangeWhileAnotherThreadConnects has the sharper form of the same mistake. It starts swapper as a plain std::thread, runs 300 connects, and only after the loop sets done and calls join. The existing comment already says that destroying a std::thread that is still joinable ends the program. An exception out of the loop takes exactly that path.

As an example, suppose the connect at i = 41 throws. Under the present lines, unwinding reaches the destructor of swapper while done is still false and the thread is running, so std::terminate is called. The unhook guard never gets its turn, and no later test in that program runs. With the clean-up tied to a scope, the same exception first stops and joins the thread, then removes the hook, and then reaches GoogleTest as an ordinary failure of this one test.

The third weakness is quieter. In ErrorHookDecidesBetweenRaiseAndSilentAbort and ReconnectLoopRunsTheHooksInOrder, the connection is declared before calls and events, which its hooks capture by reference. Locals are destroyed in reverse order, so the counter or list dies first and the connection still holds hooks that refer to it. A connection that is being destroyed probably asks no hook, so this does no harm today. If that behaviour ever broke, these tests would have undefined behaviour where they should report something.

For the trace hook I want small scope objects in the anonymous namespace. TTraceScope takes the list by reference, installs the collecting hook in its constructor and removes it in its destructor. I keep the list outside the object, because the checks read it after the hook is gone, and because a test can then see whether anything was appended later.

THookSwapper does the same for the threaded test. It owns the counter reference, the done flag and the thread, and its destructor sets the flag, joins and then removes the hook. The order matters: if the hook were removed before the join, the thread could install one more hook afterwards, and that hook would refer to a counter about to go away.

In its constructor I start the thread first and install a hook second. If starting the thread fails, no destructor runs for the half-built object, so no hook may be in place at that point. Once the constructor returns, a hook is certainly installed, so the first connect cannot miss one. The header allows any thread to set the hook at any time, so the constructor and the new thread may both set it at once.

A qScopeGuard in each test would also work, and the threaded test already uses one for unhooking. I prefer the two classes because each is needed twice: once in the existing test, and once in a case that makes the connect throw. A TearDown in the fixture would not be enough. It runs after the locals of the test body are destroyed, so it could remove a stale hook but could not save a joinable local thread.

The hooks that the thread installs must keep their padding. The 64-byte array keeps the lambda out of the function object's own storage, so a hook freed during its call is really freed memory. NewHook therefore keeps the same capture and the same increment of 1 + pad[0], which is 1. The count after 300 connects is still compared with Connects, and it is read only after the swapper's scope has closed and the thread is joined.

In the first test the hook now covers only the Connect call instead of also covering the creation of the connection and the SetProp for the time-out. The test expects one trace line in total and attributes it to the connect, so the narrower scope should give the same list. The size check and the check that the password is absent stay as they are. For the two error-hook tests, the whole remedy is to declare calls and events ahead of the connection.

A new case should pin down the throwing path. It scripts the first SQLDriverConnectW to fail with 08001, connects inside a TTraceScope, and expects EODBCError. It then connects again, successfully, and expects the list to be unchanged. I compare with a copy taken after the failure, because I do not want to claim whether a refused connect traces a line of its own.

The second half of that case does the same with THookSwapper. If the thread were still joinable when the exception passed through, the program would end there, so reaching the next line already proves the join. The following connect must then leave the counter at the value read after the scope. A hook left installed would raise it by 1.

The fake needs a Reset between the two halves, so that the second script applies to the first connect after it. The connection is disconnected before that and can be reused, since a refused connect leaves it closed. Nothing in the provider code has to change, and the existing expectations on calls, events and messages remain in force.

@@ -41,6 +41,62 @@
     // As a fixture member the fake outlives the connections that are locals of a test body; their
     // destructors still disconnect and free handles through it.
     TFakeCli FFake;
+};
+
+// Sends the trace lines to a list for the life of the object. The hook is process-wide and refers
+// to the list, so it has to go away even when a connect inside the scope throws.
+class TTraceScope
+{
+public:
+    explicit TTraceScope(QStringList &lines)
+    {
+        SetCliTraceHook([&lines](const QString &line) { lines << line; });
+    }
+    ~TTraceScope() { SetCliTraceHook(nullptr); }
+    TTraceScope(const TTraceScope &) = delete;
+    TTraceScope &operator=(const TTraceScope &) = delete;
+};
+
+// Keeps replacing the trace hook from a thread of its own for the life of the object. Each hook
+// adds 1 to the counter for every line it is given.
+class THookSwapper
+{
+public:
+    explicit THookSwapper(std::atomic<int> &lines) : FLines(lines)
+    {
+        // The thread comes first: should it fail to start, no hook is left behind.
+        FThread = std::thread([this] {
+            while (!FDone)
+                SetCliTraceHook(NewHook());
+        });
+        // Installed here as well, so even the first connect finds a hook.
+        SetCliTraceHook(NewHook());
+    }
+    // Destroying a std::thread that is still joinable ends the program, so it is joined on every
+    // way out of the scope. The hook is removed after that, when no new one can follow.
+    ~THookSwapper()
+    {
+        FDone = true;
+        FThread.join();
+        SetCliTraceHook(nullptr);
+    }
+    THookSwapper(const THookSwapper &) = delete;
+    THookSwapper &operator=(const THookSwapper &) = delete;
+
+private:
+    // The padding keeps the hook out of the function object's own storage, so that a hook
+    // replaced during its call would be freed under it. The array is value-initialised, so pad[0]
+    // is 0 and each call adds exactly 1.
+    std::function<void(const QString &)> NewHook() const
+    {
+        return [&lines = FLines, pad = std::array<char, 64>{}](const QString &) {
+            lines += 1 + pad[0];
+        };
+    }
+
+    std::atomic<int> &FLines;
+    std::atomic<bool> FDone{false};
+    std::thread FThread;
 };
 
 } // namespace
@@ -158,14 +214,13 @@
 TEST_F(TDB2ConnectionTest, ConnectCallsTheDriverWithoutDialogAndReadsItsFacts)
 {
     QStringList trace;
-    SetCliTraceHook([&](const QString &line) { trace << line; });
     auto connection = NewConnection(QStringLiteral("SAMPLE"), QStringLiteral("dbhost"), 0,
                                     QStringLiteral("db2inst1"), QStringLiteral("secret"));
     connection->SetProp(prConnectionTimeout, 15);
-    connection->Connect(QString());
-    // The hook refers to the local list and is process-wide, so it is removed before the first
-    // check that can leave the test early.
-    SetCliTraceHook(nullptr);
+    {
+        TTraceScope scope(trace);
+        connection->Connect(QString());
+    }
 
     // The time-out of 15 has to be set on D1 before SQLDriverConnectW, since a login time-out only
     // matters while connecting. The null window handle and the final 0 keep the driver from
@@ -202,36 +257,55 @@
 TEST_F(TDB2ConnectionTest, TraceHookMayChangeWhileAnotherThreadConnects)
 {
     std::atomic<int> lines{0};
-    // The padding keeps the hook out of the function object's own storage, so that a hook
-    // replaced during its call would be freed under it.
-    const auto newHook = [&lines] {
-        // The array is value-initialised, so pad[0] is 0 and each call adds exactly 1.
-        return [&lines, pad = std::array<char, 64>{}](const QString &) { lines += 1 + pad[0]; };
-    };
-    // Installed before the other thread starts, so even the first connect finds a hook.
-    SetCliTraceHook(newHook());
-    // Declared after the counter and therefore run before the counter goes away; no hook that
-    // refers to it stays installed.
-    const auto unhook = qScopeGuard([] { SetCliTraceHook(nullptr); });
-    std::atomic<bool> done{false};
-    std::thread swapper([&] {
-        while (!done)
-            SetCliTraceHook(newHook());
-    });
     constexpr int Connects = 300;
     auto connection = NewConnection(QStringLiteral("SAMPLE"), QString(), 0,
                                     QStringLiteral("db2inst1"), QStringLiteral("secret"));
-    for (int i = 0; i < Connects; ++i) {
-        connection->Connect(QString());
-        connection->Disconnect();
-    }
-    // The thread must be stopped and joined before the count is read and the locals die.
-    // Destroying a std::thread that is still joinable ends the program.
-    done = true;
-    swapper.join();
+    {
+        // Its scope ends before the count is read, so the thread is joined by then.
+        THookSwapper swapper(lines);
+        for (int i = 0; i < Connects; ++i) {
+            connection->Connect(QString());
+            connection->Disconnect();
+        }
+    }
     // 300 connects give 300 lines: none is lost or doubled while hooks are swapped, and Disconnect
     // adds none.
     EXPECT_EQ(lines, Connects);
+}
+
+// A connect that throws leaves the scope of a trace hook early. The hook must be gone by then, and
+// the thread that replaces hooks joined, so that a later connect reaches neither.
+TEST_F(TDB2ConnectionTest, TraceHooksAreRemovedWhenAConnectThrows)
+{
+    QStringList trace;
+    std::atomic<int> lines{0};
+    auto connection = NewConnection(QStringLiteral("SAMPLE"), QString(), 0,
+                                    QStringLiteral("db2inst1"), QStringLiteral("secret"));
+    FFake.Script("SQLDriverConnectW", 1, SQL_ERROR, "08001", -30081, "refused");
+    EXPECT_THROW(
+        {
+            TTraceScope scope(trace);
+            connection->Connect(QString());
+        },
+        EODBCError);
+    // Whether the refused connect traced a line does not matter here, only that the next connect,
+    // which succeeds, adds none.
+    const QStringList traced = trace;
+    connection->Connect(QString());
+    EXPECT_EQ(trace, traced);
+    connection->Disconnect();
+
+    FFake.Reset();
+    FFake.Script("SQLDriverConnectW", 1, SQL_ERROR, "08001", -30081, "refused");
+    EXPECT_THROW(
+        {
+            THookSwapper swapper(lines);
+            connection->Connect(QString());
+        },
+        EODBCError);
+    const int counted = lines;
+    connection->Connect(QString());
+    EXPECT_EQ(lines, counted);
 }
 
 TEST_F(TDB2ConnectionTest, DriverFactsAreDecoded)
@@ -520,11 +594,12 @@
 
 TEST_F(TDB2ConnectionTest, ErrorHookDecidesBetweenRaiseAndSilentAbort)
 {
+    // Declared before the connection, which keeps the hook that counts here until it is destroyed.
+    int calls = 0;
     auto connection = Connected();
     FFake.Script("SQLExecute", 0, SQL_ERROR, "42601", -104, "syntax");
     EXPECT_THROW(connection->ExecuteSQL(QStringLiteral("BAD")), EODBCError); // no hook
 
-    int calls = 0;
     connection->SetOnError([&](EDAError &error, bool &fail, bool &, bool &, int, TConnLostCause &) {
         ++calls;
         EXPECT_EQ(error.Message(), QStringLiteral("syntax"));
@@ -538,8 +613,10 @@
 
 TEST_F(TDB2ConnectionTest, ReconnectLoopRunsTheHooksInOrder)
 {
-    auto connection = Connected();
+    // Declared before the connection, whose hooks refer to it: a FAIL below may leave the test with
+    // the connection still open and its hooks in place.
     QStringList events;
+    auto connection = Connected();
     connection->SetOnReconnected([&] { events << "reconnected"; });
     connection->SetOnReconnectFailed([&] { events << "reconnect failed"; });
     // Set after the first connect, so the 7 has to turn up on the handle that the reconnect opens.
